The conjugation step tests say little about what a chain leaves behind after its first step. The category of the resulting word is checked for single steps, the form features of a chain are never compared with anything, and no chain of three steps is tried. Extend the tests so that chains of two and three steps are held to the right kana, category and features, and check how step text splits into form and suffix. Also check refusal when a step asks for a column that the word's current table lacks. Transfer rules depend on these results.

ConjugateThroughSteps returns three things: the romaji text, the category of the word after the last step that made a new word, and the form features of the last step. The present tests are strong on the text and thin on the other two. The class test looks at formIndex for exactly three inputs on 書k, namely Cont+i, Neg and Past, and each of them is a single step. The loop over both tables compares features, but it runs one column at a time, so it cannot show what a chain hands back.

That matters because a chain is where category and features can go wrong without the kana showing it. After Passive the word is a vowel-stem verb, and after Neg it is an adjective. If an implementation kept the category of the first word, or the features of an earlier step, the written form could still come out right while the calling rule received a wrong part of speech.

The second gap is length. The written-form rows stop at two steps, as in Gerund+ta>Past giving 書きたかった. Two steps show that a new class is picked up once. They do not show that a word made by one step can itself be turned into another new word and then conjugated again, which is what Passive>Neg>Past asks for.

For the longer chains I add literal rows to the existing table, since a reader can judge those at a glance. On 書k, Passive>Neg>Past must give 書かれなかった and Passive>Cont+i>Polite+su must give 書かれています. I also add Potential>Past, Cont+i>Neg>Past, Gerund+ta>Neg and Neg>Ba, so that both made classes are followed by different kinds of step.

Literal rows do not scale to whole tables, so the broader check is a property. A later step should treat the made word exactly as it treats the same word standing alone. With 書k and Passive, the made word is 書kare in the category VV, so Passive>Past on 書k and Past on 書kare must agree in kana, category and features. The same holds for Neg, where the made word is 書kana in ADJ.

I prefer this to recomputing endings and suffixes from the table inside the test, which would amount to a second copy of the conjugation code. The loop over every class already ties a single column step to the output step and to the table's flags, so comparing a chain with a single step rests on something already checked. The comparison goes through RomajiToKanaString because the two romaji texts may place their hyphens differently, and a hyphen only marks a boundary.

The property covers seven beginnings: Cont+i, Passive, Potential, Neg, Gerund+ta, and the two-step beginnings Passive>Neg and Passive>Cont+i. For each one the test walks the columns of the table that the made word belongs to, the verb table for VV and the adjective-like table for ADJ. It counts columns per beginning and requires at least one, so a row that compares nothing cannot pass quietly.

Passive, Cause and Neg have to stay out of such loops as the last step. They complete a new word, so their result is not simply the column's ending and suffix, and their category changes as well. The present loop skips them with an inline comparison of three names. Three loops now need that rule, so it moves into a small helper, MakesNewWord, whose comment gives the reason.

In the loop over every class I also check that a plain column step leaves formIndex at the index that was passed in. This broadens what the single Past case on 書k shows today to the classes the loop visits. The mask 0xFC00 on the same lines becomes conjugation_flags::kFormFeatures, which has the same value and says what the bits are.

The three separate blocks in the class test become a table of steps and resulting category for 書k. The three present inputs stay with the same expectations: Cont+i gives VV, Neg gives ADJ and Past gives VCk. Cause, Passive, Potential and Gerund+ta join them, along with suffixed steps that must not change the class, such as Polite+su and Past+ra. Among the chains, Potential>Neg must end as ADJ even though Potential alone ends as VV. I leave Neg+kaQta out of this table, because whether that suffixed form still counts as an adjective is not something I want to settle from a test.

Parsing deserves a direct check too. The refusal test only shows which texts are rejected, and conjugation results show the parsed steps at second hand. Potential>Neg+kaQta>Ba should come back as three steps in that order, with the suffix kaQta on the middle one and empty suffixes on the other two. This input also covers both of the project's own forms, which are not table columns.

On the refusal side, the present lines ask a noun for Past and a verb for Past-P, and nothing else. The noun check widens to Ba, Potential, Neg and Passive>Past, since the own forms could plausibly be handled before any class is looked up. For missing columns I walk each table's names, skip those the word's own table also has, and expect nothing back. That asks the question of an adjective as well as a verb.

The more interesting refusal depends on position in the chain. Past-P belongs to the adjective table only, so Passive>Past-P on 書k must be refused, because the word is still a verb when Past-P is reached. Neg>Past-P on the same 書k must succeed, because by then the word is an adjective. Together they show that a column is looked up in the table of the current word and not in that of the first one.

The malformed texts gain three entries: an empty first step in >Past, an unknown form after a good one in Past>Nonesuch, and an unknown form with a suffix in Nonesuch+su. Each must be refused with a non-empty error, like the six already there. All of this stays within the tests and uses functions the conjugation headers already declare, so nothing changes for callers.

@@ -27,6 +27,12 @@
 std::string Kana(const char* notation, const char* category, std::string_view steps) {
     const auto word = ConjugateThroughSteps(Sjis(notation), JapaneseIndex(category), Steps(steps));
     return word ? RomajiToKanaString(word->text, false) : "(none)";
+}
+
+// The columns that make a new word without a suffix. As a last step they
+// complete it, so the result is more than the column's ending and suffix.
+bool MakesNewWord(std::string_view column) {
+    return column == "Passive" || column == "Cause" || column == "Neg";
 }
 
 // One step of a column conjugates a dictionary target text exactly as the
@@ -48,18 +54,31 @@
             const std::string notation = Sjis(t.stem) + std::string(table.DictionaryForm(cls).ending);
             for (int form = 0; form < table.FormCount(); ++form) {
                 const std::string name(table.FormName(form));
-                if (name == "Passive" || name == "Cause" || name == "Neg") continue;
+                if (MakesNewWord(name)) continue;
                 const auto word = ConjugateThroughSteps(notation, index, Steps(name));
                 ASSERT_TRUE(word) << table.ClassName(cls) << " " << name;
                 EXPECT_EQ(RomajiToKanaString(word->text, false), ConjugateJapanese(notation + "-", index, 3, name))
                     << table.ClassName(cls) << " " << name;
-                EXPECT_EQ(word->features, table.Record(ConjugationBank::A, cls, form).flags & 0xFC00)
+                EXPECT_EQ(word->formIndex, index) << table.ClassName(cls) << " " << name;
+                EXPECT_EQ(word->features,
+                          table.Record(ConjugationBank::A, cls, form).flags & conjugation_flags::kFormFeatures)
                     << table.ClassName(cls) << " " << name;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 17 * 10);
+}
+
+TEST(ConjugationSteps, ParsedStepsKeepTheirFormsSuffixesAndOrder) {
+    const std::vector<ConjugationStep> steps = Steps("Potential>Neg+kaQta>Ba");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].form, "Potential");
+    EXPECT_EQ(steps[0].suffix, "");
+    EXPECT_EQ(steps[1].form, "Neg");
+    EXPECT_EQ(steps[1].suffix, "kaQta");
+    EXPECT_EQ(steps[2].form, "Ba");
+    EXPECT_EQ(steps[2].suffix, "");
 }
 
 TEST(ConjugationSteps, ChainsAndTheProjectsOwnFormsGiveTheWrittenForms) {
@@ -91,12 +110,56 @@
         {"問w", "VCww", "Past", "問うた"},
         {"書k", "VCk", "Past+ra", "書いたら"},
         {"書k", "VCk", "Gerund+ta>Past", "書きたかった"},
+        {"書k", "VCk", "Gerund+ta>Neg", "書きたくない"},
+        {"書k", "VCk", "Potential>Past", "書けた"},
+        {"書k", "VCk", "Neg>Ba", "書かなければ"},
+        {"書k", "VCk", "Passive>Neg>Past", "書かれなかった"},
+        {"書k", "VCk", "Passive>Cont+i>Polite+su", "書かれています"},
+        {"書k", "VCk", "Cont+i>Neg>Past", "書いていなかった"},
         {"高", "ADJ", "Past", "高かった"},
         {"高", "ADJ", "Ba", "高ければ"},
         {"高", "ADJ", "Neg", "高くない"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kana(c.notation, c.category, c.steps), Sjis(c.expected)) << c.notation << " " << c.steps;
+}
+
+// After steps that make a new word, a column of that word's own table gives
+// what it gives for the same word standing alone: kana, category and features.
+TEST(ConjugationSteps, ALaterStepConjugatesTheMadeWordInItsOwnClass) {
+    const struct {
+        const char* steps;
+        const char* madeWord;  // the target text of the word the steps make of 書k
+        const char* category;
+        bool adjectiveLike;
+    } rows[] = {
+        {"Cont+i", "書itei", "VV", false},
+        {"Passive", "書kare", "VV", false},
+        {"Potential", "書ke", "VV", false},
+        {"Neg", "書kana", "ADJ", true},
+        {"Gerund+ta", "書kita", "ADJ", true},
+        {"Passive>Neg", "書karena", "ADJ", true},
+        {"Passive>Cont+i", "書karetei", "VV", false},
+    };
+    for (const auto& r : rows) {
+        const ConjugationTable& table = GetConjugationTable(r.adjectiveLike);
+        const int madeIndex = JapaneseIndex(r.category);
+        int checked = 0;
+        for (int form = 0; form < table.FormCount(); ++form) {
+            const std::string name(table.FormName(form));
+            if (MakesNewWord(name)) continue;
+            const std::string chain = std::string(r.steps) + ">" + name;
+            const auto chained = ConjugateThroughSteps(Sjis("書k"), JapaneseIndex("VCk"), Steps(chain));
+            const auto alone = ConjugateThroughSteps(Sjis(r.madeWord), madeIndex, Steps(name));
+            ASSERT_TRUE(chained) << chain;
+            ASSERT_TRUE(alone) << r.madeWord << " " << name;
+            EXPECT_EQ(RomajiToKanaString(chained->text, false), RomajiToKanaString(alone->text, false)) << chain;
+            EXPECT_EQ(chained->formIndex, madeIndex) << chain;
+            EXPECT_EQ(chained->features, alone->features) << chain;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << r.steps;
+    }
 }
 
 // A user's translation reaches synthesis as its stem notation ({研究}su-),
@@ -159,24 +222,60 @@
 }
 
 TEST(ConjugationSteps, ANewWordStepChangesTheClass) {
-    const auto word = ConjugateThroughSteps(Sjis("書k"), JapaneseIndex("VCk"), Steps("Cont+i"));
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->formIndex, JapaneseIndex("VV"));
-    const auto neg = ConjugateThroughSteps(Sjis("書k"), JapaneseIndex("VCk"), Steps("Neg"));
-    ASSERT_TRUE(neg);
-    EXPECT_EQ(neg->formIndex, JapaneseIndex("ADJ"));
-    const auto plain = ConjugateThroughSteps(Sjis("書k"), JapaneseIndex("VCk"), Steps("Past"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->formIndex, JapaneseIndex("VCk"));
+    const struct {
+        const char* steps;
+        const char* category;  // of the word the steps make of 書k
+    } cases[] = {
+        {"Cont+i", "VV"},
+        {"Passive", "VV"},
+        {"Cause", "VV"},
+        {"Potential", "VV"},
+        {"Neg", "ADJ"},
+        {"Gerund+ta", "ADJ"},
+        // These are forms of the word itself.
+        {"Past", "VCk"},
+        {"Past+ra", "VCk"},
+        {"Polite+su", "VCk"},
+        // The last new-word step of a chain decides.
+        {"Passive>Polite+sita", "VV"},
+        {"Potential>Neg", "ADJ"},
+        {"Cont+i>Neg>Past", "ADJ"},
+    };
+    for (const auto& c : cases) {
+        const auto word = ConjugateThroughSteps(Sjis("書k"), JapaneseIndex("VCk"), Steps(c.steps));
+        ASSERT_TRUE(word) << c.steps;
+        EXPECT_EQ(word->formIndex, JapaneseIndex(c.category)) << c.steps;
+    }
 }
 
 TEST(ConjugationSteps, WordsWithoutAClassAndUnknownStepsAreRefused) {
     // A noun has no conjugation class: nothing comes back.
-    EXPECT_FALSE(ConjugateThroughSteps(Sjis("本"), JapaneseIndex("N"), Steps("Past")));
+    for (const char* steps : {"Past", "Ba", "Potential", "Neg", "Passive>Past"})
+        EXPECT_FALSE(ConjugateThroughSteps(Sjis("本"), JapaneseIndex("N"), Steps(steps))) << steps;
     // A column of the adjective table only, asked of a verb.
     EXPECT_FALSE(ConjugateThroughSteps(Sjis("書k"), JapaneseIndex("VCk"), Steps("Past-P")));
+    // In a chain the table is that of the word the step meets.
+    EXPECT_FALSE(ConjugateThroughSteps(Sjis("書k"), JapaneseIndex("VCk"), Steps("Passive>Past-P")));
+    EXPECT_TRUE(ConjugateThroughSteps(Sjis("書k"), JapaneseIndex("VCk"), Steps("Neg>Past-P")));
+    // The columns only the other table has, asked of a verb and of an adjective.
+    const struct {
+        const char* notation;
+        const char* category;
+        bool adjectiveLike;
+    } words[] = {{"書k", "VCk", false}, {"高", "ADJ", true}};
+    for (const auto& w : words) {
+        const ConjugationTable& own = GetConjugationTable(w.adjectiveLike);
+        const ConjugationTable& other = GetConjugationTable(!w.adjectiveLike);
+        for (int form = 0; form < other.FormCount(); ++form) {
+            const std::string name(other.FormName(form));
+            if (MakesNewWord(name) || own.FindForm(name)) continue;
+            EXPECT_FALSE(ConjugateThroughSteps(Sjis(w.notation), JapaneseIndex(w.category), Steps(name)))
+                << w.notation << " " << name;
+        }
+    }
     std::string error;
-    for (const char* text : {"", "Nonesuch", "Polite+", "+su", "Polite+su>", "Past>>Polite"}) {
+    for (const char* text : {"", "Nonesuch", "Polite+", "+su", "Polite+su>", "Past>>Polite", ">Past",
+                             "Past>Nonesuch", "Nonesuch+su"}) {
         error.clear();
         EXPECT_FALSE(ParseConjugationSteps(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
